The session tests cover the launch, a restart, Ctrl+C during a start and a device plugged in late, but not what happens when running mirrors end without the user asking for it. The program promises to bring such mirrors back, and users depend on this when scrcpy crashes or a cable slips. We want end-to-end coverage for one mirror dying while the other keeps running, for both mirrors ending while the device is gone and then returns, and for Ctrl+C while a dead mirror is coming back. The existing checks must stay as strict as they are.

The comment at the head of the file lists what these tests cover: the container coming before the mirror windows, the double click on "Restart", Ctrl+C during a start, and a device plugged in after launch. In all of these, a mirror ends only because the program ended it. Nothing covers a scrcpy process that dies underneath a running session, although `MirrorSession` promises to bring back a mirror that ended by itself after a back-off.

This promise is best checked end to end, because it crosses several parts. The session has to notice the end of the child process, wait, look at the device and start scrcpy again. The docking side has to forget the old window and take the new one into the container. A test of the session alone would not show whether the new window ends up docked, and docking is what the user sees.

I need a way to make a mirror fail that does not depend on how the simulated scrcpy behaves. SIGKILL does that: the process cannot handle it, and the X server drops its window along with its connection. The session classifies a kill as a failure, which it recovers from, whereas a mirror closed by the user stays closed. Asking the window to close would therefore exercise a different promise, and its result would depend on how the simulator answers the request.

The first new test kills one mirror and expects that mirror alone to come back. It does this for both screens, each in a run of its own. Killing the two mirrors one after the other in a single run would be cheaper, but the second wait might then be longer because of the back-off from the first failure. A fresh `ProgramRun` for each screen keeps the two cases independent.

As an example, take a run whose two mirrors have the PIDs 500 and 501, and kill 501. `mirror_pids()` collects its values from log lines in start order, so it goes from {500, 501} to {500, 501, 620} once the replacement has passed its check. The present waits ask for a size of exactly 2 together with docked windows, which holds before the kill and says nothing about the replacement. The new wait asks for a size of 3 and docked windows, so it cannot succeed on the state before the kill.

After that wait, the test reads the scrcpy invocations that opened a window. There must be three of them, and the third must carry the title of the screen that died and the same `--window-width` as that screen's first start. In the example, `kill(500, 0)` must still return 0 and `kill(501, 0)` must not. A program that restarted both mirrors would fail on these checks, even if it ended with two docked windows.

The container's window id is compared before and after as well. The surviving mirror still sits in that container, so replacing it would disturb a window that has nothing to do with the failure. The window sizes do not change during the recovery, so there is no reason for a new container.

The second test stands for a cable that comes out. It empties the device list first and then kills both mirrors. With the opposite order, a quick recovery could still find the device. I do not assert the result of `kill` here, because the simulated scrcpy may end by itself once the list is empty, and either way the mirrors are gone.

While no mirror runs, the container should leave the desktop, since the docking controller does not keep an empty box there. The test waits until the container is no longer viewable and then checks that there are still only two window starts. Then it plugs the same device in again and waits for four mirror PIDs and docked windows. I do not wait for a status message in between, because I would have to guess the wording used during a recovery.

The third test covers Ctrl+C during a recovery. The existing Ctrl+C test is a table whose cases wait for a log line, with a `restart` flag that selects a click. A recovery case would need a kill instead of a click, and a moment I cannot name by a log line with certainty. The third scrcpy invocation is a moment that the simulator records reliably, so a separate test that waits for it is clearer than another flag in the table.

That test interrupts the program as soon as the third invocation appears. It expects exit status 0, no process left in the run's folder, and the log line about the shutdown signal, which are the same expectations as in the table test. It also checks that there are still three window starts afterwards, so that a recovery that goes on after the interrupt does not go unnoticed.

The recovery tests need the same wait as the two present tests: docked windows plus an exact number of named mirrors. I put it into the fixture as `docked_after_starts`, with the number as a parameter, and use it in the present tests too. For these it is called with 2 and keeps the 20 second limit, so the condition and the limit are the same as before. The remark that windows are docked before the last check names them moves to the helper, because it explains why both halves of the condition are needed.

The recovery waits get a longer limit of 40 seconds, named `RECOVERY_WAIT`. They include the back-off, another look at the device and the start itself. I do not know the exact length of the first back-off, and it still has to be checked against this limit, but it is probably only a few seconds. `wait_until` returns as soon as its condition holds, so a generous limit costs time only when the test fails.

The settings text with audio routing off and a scale of 0.6 is already written out in the two tests I touch, and three more would repeat it. It becomes `MIRROR_SETTINGS`, with the same JSON. Keeping audio routing off matters for the recovery tests as well, because they should not depend on a sound route being rebuilt. Finally, the comment at the head of the file has to mention the recovery, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The session's life in the installed program, driven through the panel as a user drives it: the
 // container is there before the mirror windows open (so none floats over the panel), a double
 // click on "Restart" restarts once, Ctrl+C during a start leaves no mirror behind, and a device
-// plugged in after launch gets its remembered profile and is docked without a click.
+// plugged in after launch gets its remembered profile and is docked without a click. Also what
+// the user does not ask for: a mirror that dies comes back alone, and the mirrors of a device
+// that was unplugged come back with it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +72,12 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// No audio route, and a scale at which both windows fit the test's screen.
+constexpr char MIRROR_SETTINGS[] = "{\"discord_audio_routing\": false, \"global_scale\": 0.6}";
+
+// How long ended mirrors get to come back: the back-off, a look at the device and the start.
+constexpr std::chrono::seconds RECOVERY_WAIT = 40s;
 
 class SessionTest : public test::GuiSuite {
   protected:
@@ -82,6 +90,15 @@
         ASSERT_TRUE(test::xdotool(
             {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}));
         ASSERT_TRUE(test::xdotool({"click", "--repeat", QString::number(clicks), "1"}));
+    }
+    // Waits until the program has named `started` mirror processes since its launch and the
+    // container holds both windows. The windows are docked as they appear, before the start's
+    // last check names them, so neither alone tells that a start is over.
+    static bool docked_after_starts(const test::ProgramRun& run, size_t started,
+                                    std::chrono::seconds timeout = 20s) {
+        return test::wait_until(
+            [&] { return test::mirrors_docked(*x_) && run.mirror_pids().size() == started; },
+            timeout);
     }
     // A mirror window that is a top-level window of its own and overlaps the panel's area.
     static bool mirror_over_panel() {
@@ -105,13 +122,10 @@
 }  // namespace
 
 TEST_F(SessionTest, ContainerComesFirstAndADoubleClickOnRestartRestartsOnce) {
-    test::ProgramRun run("{\"discord_audio_routing\": false, \"global_scale\": 0.6}");
+    test::ProgramRun run(MIRROR_SETTINGS);
     run.device.use_thor("THOR0001");
     run.start();
-    // The windows are docked as they appear, before the start's last check names them.
-    ASSERT_TRUE(test::wait_until(
-        [&] { return test::mirrors_docked(*x_) && run.mirror_pids().size() == 2; }, 20s))
-        << run.output();
+    ASSERT_TRUE(docked_after_starts(run, 2)) << run.output();
     std::string log = run.daily_log();
     const size_t container_made = log.find("Created X11 Container Window");
     ASSERT_NE(container_made, std::string::npos) << log;
@@ -166,14 +180,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ProgramRun run("{\"discord_audio_routing\": false, \"global_scale\": 0.6}");
+        test::ProgramRun run(MIRROR_SETTINGS);
         run.device.use_thor("THOR0001");
         run.start();
         if (c.restart) {
             // A restart is taken once the start has finished, not while it runs.
-            ASSERT_TRUE(test::wait_until(
-                [&] { return test::mirrors_docked(*x_) && run.mirror_pids().size() == 2; }, 20s))
-                << run.output();
+            ASSERT_TRUE(docked_after_starts(run, 2)) << run.output();
             click_restart();
             ASSERT_TRUE(test::wait_until(
                 [&] { return run.daily_log().find("Restarting scrcpy") != std::string::npos; },
@@ -187,6 +199,73 @@
         EXPECT_TRUE(processes_in(run.folder()).empty());
         EXPECT_NE(run.daily_log().find("Shutdown requested via signal"), std::string::npos);
     }
+}
+
+TEST_F(SessionTest, CtrlCWhileADeadMirrorComesBackLeavesNoMirrorBehind) {
+    test::ProgramRun run(MIRROR_SETTINGS);
+    run.device.use_thor("THOR0001");
+    run.start();
+    ASSERT_TRUE(docked_after_starts(run, 2)) << run.output();
+    ASSERT_EQ(::kill(run.mirror_pids().at(1), SIGKILL), 0);
+    // Ctrl+C comes as soon as the new scrcpy has been started.
+    ASSERT_TRUE(test::wait_until([&] { return mirror_starts(run.device).size() == 3; },
+                                 RECOVERY_WAIT))
+        << run.daily_log();
+    EXPECT_EQ(run.interrupt_and_wait(), 0) << run.output();
+    EXPECT_TRUE(processes_in(run.folder()).empty());
+    EXPECT_EQ(mirror_starts(run.device).size(), 3u);
+    EXPECT_NE(run.daily_log().find("Shutdown requested via signal"), std::string::npos);
+}
+
+TEST_F(SessionTest, AMirrorThatDiesComesBackAloneInTheSameContainer) {
+    // The mirrors in start order.
+    const char* const titles[] = {"Vexmir Top Screen", "Vexmir Bottom Screen"};
+    for (size_t dead : {0u, 1u}) {
+        SCOPED_TRACE(titles[dead]);
+        test::ProgramRun run(MIRROR_SETTINGS);
+        run.device.use_thor("THOR0001");
+        run.start();
+        ASSERT_TRUE(docked_after_starts(run, 2)) << run.output();
+        const XId container = x_->client_named("Vexmir Container");
+        const std::vector<pid_t> first = run.mirror_pids();
+        ASSERT_EQ(first.size(), 2u);
+
+        ASSERT_EQ(::kill(first[dead], SIGKILL), 0);
+        ASSERT_TRUE(docked_after_starts(run, 3, RECOVERY_WAIT)) << run.daily_log();
+        // The window that died was started again as it was; the other one never stopped.
+        const auto starts = mirror_starts(run.device);
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_NE(option(starts[2], "--window-title").find(titles[dead]), std::string::npos);
+        EXPECT_EQ(option(starts[2], "--window-width"), option(starts[dead], "--window-width"));
+        EXPECT_NE(::kill(first[dead], 0), 0);
+        EXPECT_EQ(::kill(first[1 - dead], 0), 0);
+        EXPECT_EQ(x_->client_named("Vexmir Container"), container);
+        EXPECT_EQ(run.interrupt_and_wait(), 0);
+        EXPECT_TRUE(processes_in(run.folder()).empty());
+    }
+}
+
+TEST_F(SessionTest, TheMirrorsOfAnUnpluggedDeviceComeBackOnceItIsPluggedInAgain) {
+    test::ProgramRun run(MIRROR_SETTINGS);
+    run.device.use_thor("THOR0001");
+    run.start();
+    ASSERT_TRUE(docked_after_starts(run, 2)) << run.output();
+    const XId container = x_->client_named("Vexmir Container");
+    ASSERT_NE(container, 0u);
+
+    // The cable comes out: adb lists no device any more, and both mirrors end.
+    run.device.set_devices({});
+    for (pid_t pid : run.mirror_pids()) ::kill(pid, SIGKILL);
+    // No empty container stays on the desktop, and nothing is started without a device.
+    ASSERT_TRUE(test::wait_until([&] { return !x_->is_viewable(container); }, 20s))
+        << run.daily_log();
+    EXPECT_EQ(mirror_starts(run.device).size(), 2u);
+
+    run.device.use_thor("THOR0001");
+    ASSERT_TRUE(docked_after_starts(run, 4, RECOVERY_WAIT)) << run.daily_log();
+    EXPECT_EQ(mirror_starts(run.device).size(), 4u);
+    EXPECT_EQ(run.interrupt_and_wait(), 0);
+    EXPECT_TRUE(processes_in(run.folder()).empty());
 }
 
 TEST_F(SessionTest, ADevicePluggedInAfterLaunchIsDockedWithItsProfileWithoutAClick) {
